The character properties written to Word documents can hold values that Word does not define. Character spacing, nonzero font sizes, baseline shifts and horizontal scales go out however large they are, and numbers beyond 16 bits turn into unrelated ones. An underline value without a Word code is cut to a byte, and text with no colour (`kNoColor`) becomes white and vanishes on the page. Out-of-range numbers should become the nearest value Word allows. A horizontal scale of zero or less should be ignored, an unknown underline should become a single one, and missing colour should mean automatic colour.

`AppendCharacterProperties` copies most numbers of an `MSWordCharFormat` straight into Word properties. The record declares `spacing`, `size`, `baselineShift` and `horizontalScale` as plain `int`, and nothing in the record restricts them. The writer passes them to `AppendSprm16`, which accepts a 32-bit operand although the property holds only 16 bits. So there are two ways to go wrong: a number can fit in 16 bits and still be outside what Word allows, or it can lose its upper half and become a different number.

Font size shows both cases. A size of 5000 half-points is written today as 5000 under 0x4A43 and again under 0x4A61, although Word's largest size is 1638 points, which is 3276 half-points. A size of 66000 exceeds 16 bits, so what remains is 66000 minus 65536, or 464. The text then has a believable but wrong size, which is harder to notice than an obviously broken one. With the limits in place, both inputs give 3276 in both properties.

Spacing has the same problem with a sign on top. A spacing of 40000 twips does not fit a signed 16-bit operand and reads back as -25536, so characters that should be spread far apart are pulled together. Word allows 1584 points in either direction, which is 31680 twips, so the new value for 40000 is 31680. The direction survives, and that matters more to the reader than the exact distance. The baseline shift is handled the same way, with 3168 half-points as its limit on both sides.

I choose the nearest limit over dropping the property. If a size of 5000 were left out, the text would fall back to a default size and very large text would turn into small text. A limited value keeps the result as close to the request as the format permits. Marking the whole document as too large would be worse still, because one strange font size on one page should not cost the user the file.

The horizontal scale needs one extra rule. Above 600 percent the nearest limit is sensible, so 800 becomes 600. Zero or a negative percentage has no meaningful nearest value: the smallest allowed scale, 1 percent, would squeeze the text into an unreadable line. Today such a value passes the `!= 100` test and is written. I leave the property out instead, which is what the code already does for 100, so the text keeps its normal width.

Two special sizes deserve care. The value 0x80000000 marks a format without a size, and the `sized` test has to look at the original `f.size`, not at the limited number; otherwise the marker would look like a very negative size and become 2. The limited `size` is therefore a separate local, and both uses of it stay behind `sized`. The other special value is 0, which is the default of the record. I write it as it is written now, because callers that never set a size may depend on those bytes, and raising it to 2 would produce one-point text that nobody asked for.

Any other size below 2 goes up to 2, which is one point. A size of -24 is stored today as the 16-bit pattern 0xFFE8, and since a font size is not a signed quantity in Word, that reads as 65512 half-points. Very small text is a much better answer to a negative size than an enormous invalid number. A size of 1 also becomes 2, which is the only case where a small positive size changes.

The underline is a different kind of operand. It is a code from a fixed set, not a quantity, so a range check would not help: there are gaps between the valid codes. The record describes its style members as flags where nonzero means on, yet the present line casts the number to a byte. An underline of 256 therefore becomes 0, which switches the underline off, and -1 becomes 0xFF, which is not an underline code at all.

`UnderlineCode` lists the codes Word defines and returns them as they are, so 1 still gives a single underline and 3 still gives a double one. Any other nonzero value gives 1. A single line is the plain meaning of an underline flag that is merely on, so both 256 and -1 now produce visible underlining. I write the codes out as cases because a reader can then check them against the format one by one, and because a comparison on the full `int` happens before anything is narrowed. The caller still tests `f.underline` first, so 0 never reaches the function.

The colour problem comes from `kNoColor`, which the records define as 0xFFFFFFFF and allow in their `COLORREF` fields. The closing part of the function pushes the three low bytes and a zero, so this value goes out as 255, 255, 255, 0, which is white. The index lookup probably also answers with the index for white, since its channels all read as 255. Text without a colour is then invisible on a white page, whereas the sensible result is the colour Word picks by itself.

For `kNoColor` I skip the index and write the full colour as 0xFF000000. Little-endian, that is three zero bytes followed by 0xFF, and a top byte of 0xFF is how Word marks the automatic colour. The existing helper `AppendSprm32` produces exactly those bytes. Real colours keep the present path: red, green, blue and a zero. Actual white, 0x00FFFFFF, is a different value from `kNoColor` and still comes out as white text.

I do not put the colour check into `LookupWordColorIndex`, although that would be a tempting single place. The drawing code of the writer calls the same function for cell borders and already tests its background colour against `kNoColor` before the call. Changing the lookup would change the answer for borders as well, and that is outside the character properties. The check belongs in the function that knows it is writing text.

The limits go next to `kPageBytes` as named constants with their units, because twips, half-points and percent are easy to mix up. `LimitTo` is built from `std::min` and `std::max`, so the file needs no further header and no newer language version. The opcodes and the order of the properties stay as they are, so a format whose values are already valid produces the same bytes as before.

A test should pin the boundary on both sides for each number: 3276 and 3277 for the size, 31680 and 31681 for the spacing with both signs, 3168 and 3169 for the shift, 600 and 601 for the scale. It should also check that a size of 0 is still written as 0, that the 0x80000000 marker still leaves out both size properties, and that a scale of 0 writes no 0x4852. For underlines, 3, 256 and -1 should give 3, 1 and 1. For colours, `kNoColor` should give no 0x2A42 and the bytes 0, 0, 0, 0xFF after 0x6870, while 0x00FFFFFF keeps 255, 255, 255, 0.

@@ -17,6 +17,18 @@
 // Pages are written whole and numbered by dividing the stream size by this value, so flush and
 // AddBinEntry must use the same size.
 constexpr std::size_t kPageBytes = 512;
+
+// Limits of Word's character properties. A number outside them is not a valid operand, and one
+// that needs more than 16 bits would also lose its upper half when it is written.
+// Spacing between characters in twips: 1584 points in either direction.
+constexpr int kMostSpacing = 31680;
+// Font size in half-points: 1 to 1638 points.
+constexpr int kLeastFontSize = 2;
+constexpr int kMostFontSize = 3276;
+// Baseline shift in half-points: 1584 points in either direction.
+constexpr int kMostBaselineShift = 3168;
+// Character width in percent.
+constexpr int kMostHorizontalScale = 600;
 
 // One disk page under construction: FCs from the front, property records
 // from the back.
@@ -45,6 +57,37 @@
   }
 };
 
+// The value itself when it lies within the limits, else the limit it passes.
+int LimitTo(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// Word's underline code for a nonzero underline value. The codes have gaps between them, so they
+// are listed one by one. A value that is no code only says that the underline is on and gives a
+// single line.
+std::uint8_t UnderlineCode(int underline) {
+  switch (underline) {
+    case 1:     // single
+    case 2:     // words only
+    case 3:     // double
+    case 4:     // dotted
+    case 6:     // thick
+    case 7:     // dashed
+    case 9:     // dot-dash
+    case 10:    // dot-dot-dash
+    case 11:    // wave
+    case 20:    // heavy dotted
+    case 23:    // heavy dashed
+    case 25:    // heavy dot-dash
+    case 26:    // heavy dot-dot-dash
+    case 27:    // heavy wave
+    case 39:    // long dashes
+    case 43:    // double wave
+    case 55:    // heavy long dashes
+      return static_cast<std::uint8_t>(underline);
+    default:
+      return 1;
+  }
+}
+
 }  // namespace
 
 // Returns 1 to 16, the table position plus one, or 0 when nothing is close enough. An exact match
@@ -75,25 +118,32 @@
 }
 
 // Appends opcode and operand pairs to what is already in the buffer. A switch that is off writes
-// nothing, while the font and the full colour are written on each call.
+// nothing, while the font and the full colour are written on each call. Numbers outside Word's
+// limits are replaced by the nearest limit, which keeps the text as close to the requested format
+// as the file allows.
 void DocWriter::AppendCharacterProperties(std::vector<std::uint8_t>& out, const MSWordCharFormat& f, int ftc) const {
   if (f.bold) AppendSprm8(out, 0x0835, 0x81);
   if (f.italic) AppendSprm8(out, 0x0836, 0x81);
-  if (f.underline) AppendSprm8(out, 0x2A3E, static_cast<std::uint8_t>(f.underline));
+  if (f.underline) AppendSprm8(out, 0x2A3E, UnderlineCode(f.underline));
   if (f.strike) AppendSprm8(out, 0x0837, 0x81);
   if (f.shadow) AppendSprm8(out, 0x0839, 0x81);
   if (f.smallCaps) AppendSprm8(out, 0x083A, 0x81);
   if (f.allCaps) AppendSprm8(out, 0x083B, 0x81);
-  if (f.spacing) AppendSprm16(out, 0x8840, f.spacing);
+  if (f.spacing) AppendSprm16(out, 0x8840, LimitTo(f.spacing, -kMostSpacing, kMostSpacing));
   // The index can only approximate a colour or be missing, so the full colour is also written
-  // further down.
-  const int ico = LookupWordColorIndex(f.color, nullptr);
+  // further down. The lookup would take kNoColor for white, so it is not asked about it.
+  const bool colored = f.color != kNoColor;
+  const int ico = colored ? LookupWordColorIndex(f.color, nullptr) : 0;
   if (ico > 0) AppendSprm8(out, 0x2A42, static_cast<std::uint8_t>(ico));
   // 0x80000000 marks a format without a size. Both size properties are then left out, so the
-  // marker never reaches the file as a number.
+  // marker never reaches the file as a number. The test needs the size as it was given, before
+  // the limits are applied.
   const bool sized = static_cast<unsigned>(f.size) != 0x80000000u;
-  if (sized) AppendSprm16(out, 0x4A43, f.size);
-  if (f.baselineShift) AppendSprm16(out, 0x4845, f.baselineShift);
+  // 0 is the default of the record and is written as it stands.
+  const int size = f.size == 0 ? 0 : LimitTo(f.size, kLeastFontSize, kMostFontSize);
+  if (sized) AppendSprm16(out, 0x4A43, size);
+  if (f.baselineShift)
+    AppendSprm16(out, 0x4845, LimitTo(f.baselineShift, -kMostBaselineShift, kMostBaselineShift));
   // Subscript wins when both flags are set.
   if (f.subscript) {
     AppendSprm8(out, 0x2A48, 2);
@@ -102,10 +152,18 @@
   }
   if (f.bold) AppendSprm8(out, 0x085C, 0x81);
   if (f.italic) AppendSprm8(out, 0x085D, 0x81);
-  if (sized) AppendSprm16(out, 0x4A61, f.size);
+  if (sized) AppendSprm16(out, 0x4A61, size);
   AppendSprm16(out, 0x4A4F, ftc);
   AppendSprm16(out, 0x4A51, ftc);
-  if (f.horizontalScale != 100) AppendSprm16(out, 0x4852, f.horizontalScale);
+  // A scale of zero or less has no meaning, and the least valid one would make the text
+  // unreadable, so the text then keeps its normal width.
+  if (f.horizontalScale > 0 && f.horizontalScale != 100)
+    AppendSprm16(out, 0x4852, std::min(f.horizontalScale, kMostHorizontalScale));
+  if (!colored) {
+    // 0xFF in the top byte stands for the automatic colour.
+    AppendSprm32(out, 0x6870, 0xFF000000u);
+    return;
+  }
   // Only the opcode comes from the helper. The operand is pushed by hand as red, green, blue and a
   // zero, so the top byte of the colour value is dropped.
   AppendSprm(out, 0x6870);
